When memory runs out while the program is already quitting, the quit hook is cut off at its first failed allocation. The rest of its work is lost, and the exit reports "Out of Memory!" with status 1, even if the program was ending normally or had another message to show. Quitting because memory ran out hits this most easily. A quit hook should be able to obtain and release a modest, fixed amount of memory even when the normal source has nothing left, then finish, with the original message and exit status kept. Failed allocations before quitting starts should still end the program as now.

memory_alloc promises that a nonzero request never yields null. When the allocate hook or malloc fails, it passes the size to out_of_memory, which asks its own hook for a block and otherwise calls quit_with("Out of Memory!"). That is sound while the program is running normally. It is much less sound once quit_with is already active, because the quit hook is ordinary code and may well call memory_alloc itself.

quit_with takes quit_hook down before it calls the hook. If the hook then allocates and the request fails, out_of_memory calls quit_with a second time. This inner call finds no hook, reports "Out of Memory!" and exits with status 1. The outer hook never regains control, so whatever it had left to do is skipped. The hook probably puts the terminal back in order or saves something, which is exactly the work that should not be lost.

The case is not exotic, because running out of memory is itself a reason to quit. If memory_alloc fails for a large request, the quit hook runs in a process that has just been refused memory. A smaller request may still succeed at that point, but nothing guarantees it.

The second effect is a wrong ending. The character list calls quit_with(nullptr) when the user presses key 27, which is a normal end with status 0. Suppose the hook asks for 100 bytes and malloc fails. Today the inner call prints "Out of Memory!" and the process ends with status 1. A quit with its own message loses that message in the same way, since the outer report_error is never reached.

I want memory that exists before the failure and does not depend on the source that has failed. A block taken from malloc at start-up and freed on failure would be one way, but it does nothing when an allocate hook is installed, and it relies on malloc giving the freed space back to the next caller. A static array of 65536 bytes avoids both problems. It costs that much zero-initialised storage, which I consider acceptable for a program of this kind.

Two other ways are worse. Leaving quit_hook in place for the inner call would run the hook again from the start, and the existing comment in quit_with says that it is taken down so that this cannot loop. Returning null from memory_alloc during a quit would break its promise, and callers rely on that promise: the terminal code, for example, casts the result straight to its row array.

The right place to consult the reserve is out_of_memory, after its own hook and before quit_with. An installed out_of_memory hook therefore keeps its precedence, and the reserve is touched only when everything else has failed. memory_alloc needs no new logic, since it already returns whatever out_of_memory gives it. Only its comment has to say where such a block may come from.

The reserve must stay closed until quitting starts. Otherwise the first failed request in normal play would quietly receive a block from it, and the program would carry on with its safety margin spent. So reserve_take returns null while reserve_open is false, and quit_with sets that flag just before it calls the hook. The flag stays set for the report and for the exit handlers, because std::exit does not unwind the stack and the destructor of the local object does not run.

That destructor matters in one case. If a hook throws and something further up catches the exception, the program has not ended after all. The object in quit_with then restores the previous value of reserve_open, so a later failure quits as usual. Restoring the old value, instead of always writing false, also keeps the reserve open when an inner quit_with is left by an exception that the outer hook catches.

A hook may build several short strings and release each one, so a reserve that only moves a pointer forward could run dry for no good reason. I divide the space into units of alignof(std::max_align_t) and record the length of each live block in reserve_runs at its first unit. All other entries are zero. Allocation is a first-fit scan that jumps over live blocks, and a release just sets one entry to zero. Neighbouring free blocks need no merging, because the scan sees them as a single stretch of zeros.

memory_free has to recognise these blocks, because neither std::free nor a release hook may be given an address inside a static array. It therefore checks the address range right after the null test. The check does not depend on reserve_open, so a block that outlives an exception can still be released safely. The comparison is done on uintptr_t values, since relational operators on pointers into unrelated objects have no specified result. The existing remark that the release hook is looked up at the time of release stays valid for the remaining blocks.

Take the 100-byte request again, with a unit of 16 bytes. The size rounds up to 7 units, the scan finds units 0 to 6 free, and the hook receives the start of reserve_bytes. When the hook returns, quit_with(nullptr) reaches std::exit(0) and nothing is reported. For a request of 70000 bytes, reserve_take sees that the size exceeds 65536 and returns null, so the inner quit_with reports "Out of Memory!" and exits with status 1, as it does today. The size test comes before the rounding, so a huge n cannot wrap.

The same fallback applies when the reserve is used up or has no free stretch that is long enough, so a hook that never stops allocating still ends the process. A request for exactly 65536 bytes succeeds if the reserve is empty. The unit count must fit the uint16_t entries, and a static_assert checks that at compile time. There is no locking, which I think suits a program that keeps its hooks in plain globals, though any use from several threads would have to be checked.

Tests need a child process, because quit_with ends the one it runs in. With an allocate hook that always returns null, a quit hook that allocates, writes and releases should run to its end, and the exit status should be 0 for a null message and 1 for a text, with that text on stderr. A loop in the hook that takes and releases 40000 bytes several times shows that space is reused. A release hook that counts its calls should stay at zero for these blocks. Finally, a failed request outside a quit should still end with "Out of Memory!".

@@ -8,6 +8,8 @@
 
 memory_hooks_record memory_hooks;
 void (*error_report_hook)(const char* msg) = nullptr;
+// May allocate even when the program quits for want of memory: the quit reserve below then stands
+// in for the normal source.
 void (*quit_hook)(const char* msg) = nullptr;
 // Printed before each message that goes to stderr; a question mark stands in while it is null.
 const char* invocation_name = nullptr;
@@ -120,6 +122,70 @@
 static_assert(sizeof(char_class_table) == 256 * 3, "char_class_table rows are three bytes");
 
 // ---------------------------------------------------------------------------
+// Quit reserve
+
+// Static memory that stands in when the normal source fails while the program quits, so that the
+// quit hook can finish its work. It is closed until quit_with opens it; a request that fails
+// before then must end the program and not eat into the reserve.
+static constexpr size_t RESERVE_SIZE = 65536;
+// Space is handed out in whole units, so every block is aligned as one from malloc would be.
+static constexpr size_t RESERVE_UNIT = alignof(std::max_align_t);
+static constexpr size_t RESERVE_UNITS = RESERVE_SIZE / RESERVE_UNIT;
+
+alignas(std::max_align_t) static unsigned char reserve_bytes[RESERVE_SIZE];
+// The entry for the first unit of a live block holds the number of units in that block. Every
+// other entry is 0, both for free units and for the later units of a live block.
+static uint16_t reserve_runs[RESERVE_UNITS];
+static bool reserve_open = false;
+
+static_assert(RESERVE_SIZE % RESERVE_UNIT == 0, "the reserve must consist of whole units");
+static_assert(RESERVE_UNITS <= UINT16_MAX, "a run of all units must fit in reserve_runs");
+
+// First fit. Null means that the reserve is closed or has no free stretch of n bytes.
+static void* reserve_take(size_t n) {
+    // The size is tested before it is rounded up, since rounding a huge n would wrap.
+    if (!reserve_open || n > RESERVE_SIZE) return nullptr;
+    size_t need = (n + RESERVE_UNIT - 1) / RESERVE_UNIT;
+    size_t start = 0;  // first unit of the free stretch being measured
+    size_t at = 0;
+    while (at < RESERVE_UNITS) {
+        if (reserve_runs[at] != 0) {
+            // A live block: step over all of it and measure afresh behind it.
+            at += reserve_runs[at];
+            start = at;
+            continue;
+        }
+        at++;
+        if (at - start == need) {
+            reserve_runs[start] = static_cast<uint16_t>(need);
+            return reserve_bytes + start * RESERVE_UNIT;
+        }
+    }
+    return nullptr;
+}
+
+// False if p is not a block of the reserve. This works while the reserve is closed too, since a
+// block can outlive a quit that a hook left by an exception.
+static bool reserve_give_back(void* p) {
+    // Compared as integers: p may point into an unrelated object.
+    uintptr_t base = reinterpret_cast<uintptr_t>(reserve_bytes);
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < base || at - base >= RESERVE_SIZE) return false;
+    // Free neighbours need no merging; reserve_take sees them as one stretch of zeros.
+    reserve_runs[(at - base) / RESERVE_UNIT] = 0;
+    return true;
+}
+
+namespace {
+// Keeps the reserve open for its own lifetime, then puts back the state it found.
+struct reserve_opening {
+    bool was_open = reserve_open;
+    reserve_opening() { reserve_open = true; }
+    ~reserve_opening() { reserve_open = was_open; }
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Memory
 
 void* memory_alloc(size_t n) {
@@ -128,14 +194,18 @@
     if (n == 0) return nullptr;
     void* p = memory_hooks.allocate ? memory_hooks.allocate(n) : std::malloc(n);
     // out_of_memory returns a usable block or does not return, so a nonzero request never yields
-    // null and callers need no check.
+    // null and callers need no check. During a quit that block may lie in the quit reserve, which
+    // memory_free recognises.
     if (!p) return out_of_memory(n);
     return p;
 }
 
-// The result is always 0, and a release hook is never handed a null pointer.
+// The result is always 0, and a release hook is never handed a null pointer or a block of the quit
+// reserve.
 int memory_free(void* p) {
     if (!p) return 0;
+    // Neither the hook nor free may see a block that lies in static memory.
+    if (reserve_give_back(p)) return 0;
     // The hook is looked up at the time of release, not remembered from the allocation. Changing
     // the allocate or release hook while blocks are live can therefore send a block to a release
     // routine that does not match it.
@@ -153,6 +223,9 @@
         void* p = memory_hooks.out_of_memory(n);
         if (p) return p;
     }
+    // During a quit the reserve comes next. Quitting again at once would cut the running quit hook
+    // short and replace the message and exit status of the first quit.
+    if (void* p = reserve_take(n)) return p;
     // quit_with ends the process, so no return value is needed on this path.
     quit_with("Out of Memory!");
 }
@@ -276,6 +349,9 @@
     // Taken down first, so a hook that fails and quits again does not loop.
     void (*hook)(const char*) = quit_hook;
     quit_hook = nullptr;
+    // std::exit does not unwind the stack, so the reserve stays open for the report and the exit
+    // handlers as well. It closes again only if a hook throws and the program goes on.
+    reserve_opening opening;
     // The hook runs before the report and gets msg as it came, so it must accept null.
     if (hook) hook(msg);
     if (!msg) std::exit(0);
